When a pid cannot be placed in a scope because of the service manager's connection, the log often hides why. A connection that ends is logged without its error, a failed setup gives an errno without saying what was attempted, and a connection the event loop cannot watch goes unnoticed. A child whose poll fails reports a timeout instead.

These warnings should carry the underlying error and, for setup and for the StartTransientUnit call, what was being attempted. The "unable to process" record should mention the service manager. An unwatchable connection should count as ended, so placements do not stay pending on it.

The warnings about a failed placement are all an administrator has to go on when an opener stays in the service's cgroup. On the paths that involve the service manager's connection, the present code usually holds a precise negated errno and loses it, or part of its meaning, before the record is written. I want the error to travel from the failing call to the log, and I want one failure that is ignored today to be treated as a failure.

The clearest loss is in drop_bus. It takes no argument, so every pending placement gets the same sentence, "the connection to the service manager ended". bus_cb has the result of sd_bus_process in r when it calls drop_bus, and for -ENOTCONN and -ECONNRESET it deliberately logs nothing itself. In exactly those two cases the errno is therefore recorded nowhere.

arm_bus has the same problem in a quieter form. If sd_bus_get_events or sd_bus_get_timeout returns a negative value, it drops the bus and returns, and neither value is looked at again. Here not even bus_cb logs anything, so a reader of the log cannot tell a reset by the manager from a local sd-bus error.

arm_bus also ignores the result of both event_add calls. If libevent refuses the event, the bus stays open but nobody reads its socket or serves its timeouts. A placement that waits for the manager's reply then stays pending, and callers do not reap a pid while its placement is pending. That makes this more than a missing message, so a refused event_add has to end the connection like any other fatal bus error.

I give drop_bus an int parameter that holds the negated errno and append strerror(-error) to the sentence it already logs. Take sd_bus_process returning -ECONNRESET while one pid is CALLING. Today the reason for that pid reads "the connection to the service manager ended". With the new lines it reads "the connection to the service manager ended: Connection reset by peer". idle_cb passes 0, which is safe because it only drops the bus when pending is 0, so there should be no placement left for which "Success" could be printed.

I considered passing a ready-made string to drop_bus instead. An errno is the better fit, because sd-bus already returns one and connect_bus needs a number back from arm_bus anyway. The exception is event_add, which only reports that it failed. I use -EIO there, with a comment, because a generic error is more honest than -ENOMEM when the cause may be something other than memory.

arm_bus now returns 0 or the negated errno after which it has dropped the bus. To check event_add in one place, I fold its two calls into one that passes either nullptr or the computed timeval. The condition is still until == UINT64_MAX, and the arithmetic for the remaining time is the same, so a deadline already in the past still gives a zero timeout.

The return value matters in connect_bus. At present it calls arm_bus and then returns 0 whatever happened, so when arm_bus has just dropped the new bus, start_scope continues as if it were connected. It would probably fail soon afterwards in sd-bus with an error that describes the missing bus and not the original cause. With the new lines connect_bus takes the result of arm_bus as its own, and the real errno is the one reported.

connect_bus also performs several different operations and returns a bare errno for all of them. If sd_bus_start returns -ENOENT because the private socket does not exist, request_cb logs only "No such file or directory" as the reason, and that leaves open which file is meant. The new text is "unable to connect to the service manager: No such file or directory". The other two steps have their own wording: one for the JobRemoved match, and one for watching the connection, which covers allocating the events as well as arm_bus.

For the reporting itself I follow load_libsystemd, which request_cb already calls as a function that logs its own reason and returns nonzero. connect_bus gets the pid, logs its failing step and returns -1. The alternative is an output parameter for the step, handed through start_scope up to request_cb, but that makes two signatures heavier for one message. It is simpler for request_cb to call connect_bus directly after load_libsystemd and for start_scope to assume a bus. An error from start_scope then always concerns the request itself, and its text becomes "unable to call StartTransientUnit: " followed by the error.

sd_bus_get_fd deserves a check as well. Its result is stored in bus_fd today without being tested, so a negative errno would be used as a descriptor. I call it right after sd_bus_start and treat a negative result as part of the connect step. The cleanup must stay exact: before bus is assigned, connect_bus releases made and bus_event itself, whereas after that arm_bus has already dropped everything when it fails. The two branches keep these cases apart, so the connection is not released twice.

start_scope needs care for a similar reason. Once the call is sent and the placement is pending, a failure to watch the bus makes drop_bus log the reason and settle that placement. start_scope must still return 0 then, because request_cb would otherwise log and settle the same placement a second time. I state this in the comment above the function, since arm_bus now has a result that someone might be tempted to propagate from there.

The last loss is on the child's side, in ask_for_placement. When poll returns -1 with an errno other than EINTR, the code goes on to recv with MSG_DONTWAIT. With no answer waiting, recv gives EAGAIN and the loop continues, so the child spins until its deadline and then reports "no answer within 1 s". For example, with a soft RLIMIT_NOFILE of 0, poll on one descriptor fails with EINVAL. The present lines blame the service after a busy second, while the new lines stop at once with "Invalid argument". A real timeout, where r is 0, keeps its present text, and EINTR is still retried.

That last case is the one a unit test can pin down easily: lower the soft limit after creating the socket pair, call ask_for_placement, and check that it returns well before a second has passed and that the record has the poll error. A companion case should leave the request unanswered at the normal limit and still expect the timeout text. The bus paths need a manager or a stand-in for libsystemd, so I would check those by hand, above all that each failing placement yields one warning and is settled once. The "unable to process" record also gets a mention of the service manager, because on its own it does not say what could not be processed.

@@ -187,32 +187,39 @@
 		reap_placed(pid);
 }
 
-void drop_bus();
+void drop_bus(int error);
 
 // libevent watches what sd-bus asks for; the manager never blocks the loop.
 void bus_cb(evutil_socket_t, short, void *);
 
-void arm_bus()
+// 0, or the negated errno for which it has dropped the bus.
+int arm_bus()
 {
 	if (!bus || !bus_event)
-		return;
+		return 0;
 	int events = sd.sd_bus_get_events(bus);
 	uint64_t until = UINT64_MAX;
-	if (events < 0 || sd.sd_bus_get_timeout(bus, &until) < 0) {
-		drop_bus();
-		return;
+	int r = events < 0 ? events : sd.sd_bus_get_timeout(bus, &until);
+	if (r < 0) {
+		drop_bus(r);
+		return r;
 	}
 	short what = EV_READ | ((events & POLLOUT) ? EV_WRITE : 0);
 	event_del(bus_event);
 	event_assign(bus_event, ev_base, bus_fd, what, bus_cb, nullptr);
-	if (until == UINT64_MAX) {
-		event_add(bus_event, nullptr);
-		return;
-	}
-	uint64_t now = clock_us(CLOCK_MONOTONIC);
-	uint64_t left = until > now ? until - now : 0;
-	timeval after = {static_cast<time_t>(left / 1000000u), static_cast<suseconds_t>(left % 1000000u)};
-	event_add(bus_event, &after);
+	timeval after {};
+	if (until != UINT64_MAX) {
+		uint64_t now = clock_us(CLOCK_MONOTONIC);
+		uint64_t left = until > now ? until - now : 0;
+		after = {static_cast<time_t>(left / 1000000u), static_cast<suseconds_t>(left % 1000000u)};
+	}
+	// Unwatched, the bus would leave its placements pending for good.
+	// libevent does not say why it failed.
+	if (event_add(bus_event, until == UINT64_MAX ? nullptr : &after) != 0) {
+		drop_bus(-EIO);
+		return -EIO;
+	}
+	return 0;
 }
 
 void bus_cb(evutil_socket_t, short, void *)
@@ -221,8 +228,8 @@
 		int r = sd.sd_bus_process(bus, nullptr);
 		if (r < 0) {
 			if (r != -ENOTCONN && r != -ECONNRESET)
-				LOGGER_LOG_ERRNO(SERVICE_LOG, LEVEL_ERROR, "unable to process", -r);
-			drop_bus();
+				LOGGER_LOG_ERRNO(SERVICE_LOG, LEVEL_ERROR, "unable to process the service manager's messages", -r);
+			drop_bus(r);
 			return;
 		}
 		if (r == 0 || !bus)
@@ -234,11 +241,12 @@
 void idle_cb(evutil_socket_t, short, void *)
 {
 	if (pending == 0)
-		drop_bus();
+		drop_bus(0);
 }
 
 // Whatever the manager has not answered by now, it will not answer here.
-void drop_bus()
+// error is the negated errno that ended the connection, 0 for an idle one.
+void drop_bus(int error)
 {
 	if (bus_event) {
 		event_free(bus_event);
@@ -252,7 +260,8 @@
 	for (placement &p : placements) {
 		if (p.pid == 0 || p.state == ASKABLE)
 			continue;
-		PLACE_LOG(LEVEL_WARNING, p.pid, "%s", "the connection to the service manager ended");
+		PLACE_LOG(LEVEL_WARNING, p.pid, "the connection to the service manager ended: %s",
+			  strerror(-error));
 		settle(&p, false);
 	}
 	sd.sd_bus_close_unref(gone);
@@ -300,11 +309,14 @@
 	return 0;
 }
 
-int connect_bus()
+// 0, or -1 after logging which step failed for the placement of pid, and why.
+int connect_bus(pid_t pid)
 {
 	if (bus)
 		return 0;
+	const char *step = "connect to the service manager";
 	sd_bus *made = nullptr;
+	int fd = -1;
 	int r = sd.sd_bus_new(&made);
 	if (r >= 0)
 		r = sd.sd_bus_set_address(made, MANAGER_ADDRESS);
@@ -313,23 +325,36 @@
 	if (r >= 0)
 		r = sd.sd_bus_start(made);
 	if (r >= 0)
+		r = fd = sd.sd_bus_get_fd(made);
+	if (r >= 0) {
+		step = "listen for JobRemoved";
 		r = sd.sd_bus_match_signal(made, nullptr, nullptr, MANAGER_PATH, MANAGER_INTERFACE,
 					"JobRemoved", job_removed_cb, nullptr);
-	if (r >= 0 && !(bus_event = event_new(ev_base, -1, 0, bus_cb, nullptr)))
-		r = -ENOMEM;
-	if (r >= 0 && !idle_event && !(idle_event = evtimer_new(ev_base, idle_cb, nullptr)))
-		r = -ENOMEM;
+	}
+	if (r >= 0) {
+		step = "watch the connection to the service manager";
+		bus_event = event_new(ev_base, -1, 0, bus_cb, nullptr);
+		if (!idle_event)
+			idle_event = evtimer_new(ev_base, idle_cb, nullptr);
+		if (!bus_event || !idle_event)
+			r = -ENOMEM;
+	}
 	if (r < 0) {
 		if (bus_event) {
 			event_free(bus_event);
 			bus_event = nullptr;
 		}
 		sd.sd_bus_close_unref(made);
-		return r;
-	}
-	bus = made;
-	bus_fd = sd.sd_bus_get_fd(made);
-	arm_bus();
+	} else {
+		bus = made;
+		bus_fd = fd;
+		// When this fails, it has dropped the bus already.
+		r = arm_bus();
+	}
+	if (r < 0) {
+		PLACE_LOG(LEVEL_WARNING, pid, "unable to %s: %s", step, strerror(-r));
+		return -1;
+	}
 	return 0;
 }
 
@@ -347,10 +372,10 @@
 	return 0;
 }
 
+// Needs the bus connected. 0, or a negated errno when the call was not sent;
+// a bus that is dropped right after the call has settled p itself: 0 too.
 int start_scope(placement *p)
 {
-	if (int r = connect_bus(); r < 0)
-		return r;
 	p->asked = last_stamp;
 	scope_unit_name(p->unit, sizeof p->unit, p->pid, last_stamp);
 	char slice[48], description[48];
@@ -403,12 +428,12 @@
 		settle(p, false);
 		return;
 	}
-	if (load_libsystemd(p->pid) != 0) {
+	if (load_libsystemd(p->pid) != 0 || connect_bus(p->pid) != 0) {
 		settle(p, false);
 		return;
 	}
 	if (int r = start_scope(p); r < 0) {
-		PLACE_LOG(LEVEL_WARNING, p->pid, "%s", strerror(-r));
+		PLACE_LOG(LEVEL_WARNING, p->pid, "unable to call StartTransientUnit: %s", strerror(-r));
 		settle(p, false);
 	}
 }
@@ -582,8 +607,8 @@
 			int r = now >= end ? 0 : poll(&wait, 1, static_cast<int>((end - now + 999) / 1000));
 			if (r < 0 && errno == EINTR)
 				continue;
-			if (r == 0) {
-				reason = "no answer within 1 s";
+			if (r <= 0) {
+				reason = r == 0 ? "no answer within 1 s" : strerror(errno);
 				break;
 			}
 			ssize_t got = recv(fd, &answer, 1, MSG_DONTWAIT);
